The start-up tests for unusable databases cover a zero-byte file and a database that lacks both TA_USUARIOS and MA_CUENTAS. They miss two likely cases: an SQLite database that has no tables left, and one that lacks TA_USUARIOS alone. Both should be refused like the others, with one critical message naming the cause and the file, and a non-zero exit code. The empty server database should also be required to end with a non-zero exit code, which nothing checks today. The locked-file test should free the file however it ends, so that a failure there stays contained.

The table of cases in the first test has two entries. VACIA is a file of zero bytes and must be reported as "está vacía". AJENA has TA_CONFIGURACION and a table called Otra, and must be reported as "le faltan las tablas TA_USUARIOS, MA_CUENTAS". These are the two extremes: a file that holds nothing at all, and a database that lacks two required tables at once.

Two situations between them are not covered. The first is a real SQLite database whose tables have all been dropped. Its file is not zero bytes long, so a start-up that judged emptiness by file size would pass the VACIA case and still mishandle this one. The second is a database that lacks just one required table. A check that wrongly accepted such a database would pass the AJENA case.

For the first situation I add SINTABLAS, whose SQL creates Otra and drops it again. SQLite writes the file for that, so it has a header but no tables. I expect "está vacía", the same text as for VACIA. The server test already demands that text for an empty database, where there is no file length to look at, so the start-up probably decides by looking at tables. The comment on crearArchivo says the result holds only "those tables", which stops being accurate when the SQL also drops one, so I reword it to speak of the tables that the SQL leaves.

For the second situation I add SINUSUARIOS, with TA_CONFIGURACION and MA_CUENTAS but no TA_USUARIOS. I expect the text to contain just "TA_USUARIOS", because I do not know whether the message switches to a singular form when one table is missing, and the test should not invent that wording. The file name SINUSUARIOS.db does not contain "TA_USUARIOS", so the name of the file cannot satisfy the check by accident. I do not add the mirror case with TA_USUARIOS present and MA_CUENTAS missing. A made-up TA_USUARIOS would need the columns that the connection code probably reads, and a wrong guess would test something else.

The way the exit code is read also deserves attention once the loop has four passes. The present lines run the start-up inside EXPECT_THROW and then look at ui_.terminado(). The loop calls olvidarMensajes(), which clears the messages and nothing else, so terminado() keeps its value from one pass to the next. From the second pass on, ASSERT_TRUE(ui_.terminado().has_value()) can therefore be satisfied by the end of the first case. EXPECT_THROW still proves that the program ended, so this hides no failure by itself, but the assertion no longer says what it appears to say.

ProgramaTerminado already carries a codigo, so the most direct source is the exception of the run itself. I put that in a fixture helper, codigoAlTerminar, which runs the start-up and returns the code, or nullopt when the start-up returns normally. It also expects ui_.terminado() to equal the code that was caught, so what the test double recorded stays checked and a stale value would show up. The alternative is one parameterised test per case, which would give each case a fresh ui_. That would reshape a loop that works well and would do nothing for the other two tests, which can use the helper as it is.

As an example, suppose VACIA ends with code 1. After that pass terminado() holds 1, and it still holds 1 when AJENA begins. If AJENA then returned without ending, EXPECT_THROW would report it, but the has_value assertion and the comparison with 0 would both pass on the old 1. With the helper, the same AJENA run gives nullopt and the test stops at ASSERT_TRUE(codigo.has_value()). If SINTABLAS ended with code 0, the helper would return 0 and EXPECT_NE(*codigo, 0) would fail inside the trace for that case.

The server test currently accepts any ProgramaTerminado, whatever its code. A start-up that refused an empty server database but exited with 0 would pass, although a script that launches the program would read that as success. I require a non-zero code there too. The refusal probably goes through the same path as the one for files, so the expectation should hold.

The locked-file test needs only the end itself. Answering No is a choice made by the user, and I have no basis for saying which code the data layer uses then, so I require a value and leave the number open. The helper lets any other exception pass through, whereas EXPECT_THROW absorbs it and reports it. The manual ROLLBACK and sqlite3_close after the call would be skipped in that situation, and they are already skipped today when the ASSERT on BEGIN EXCLUSIVE fails.

A qScopeGuard, which the server test already uses for its environment variable, covers both exits. Closing the connection rolls back its open transaction, so a separate ROLLBACK is unnecessary, and sqlite3_close accepts a null handle if the open never produced one. The lock now lasts until the end of the test body instead of ending before the message checks. That is harmless, because those checks read only text that has already been recorded. The existing checks on HYT00, "está en uso" and the wording that must not appear stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -24,7 +25,7 @@
     }
     // Creates or truncates <carpeta>/<nombre>.db as a zero-byte file; with a null sql the file
     // stays empty, otherwise SQLite opens it and runs sql, turning it into a database holding only
-    // those tables.
+    // the tables that sql leaves.
     void crearArchivo(const QString& nombre, const char* sql) const {
         const QString ruta = carpeta() + u'/' + nombre + QStringLiteral(".db");
         QFile f(ruta);
@@ -36,11 +37,23 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // Runs the start-up with this command line and gives the exit code the program ended with;
+    // nothing when the start-up returned. The code is the one of this very run: ui_.terminado()
+    // alone may still hold that of an earlier one. Any other exception goes through.
+    std::optional<int> codigoAlTerminar(const QString& comandos) const {
+        try {
+            sesion::InicioSistema(comandos);
+        } catch (const ui::ProgramaTerminado& fin) {
+            EXPECT_EQ(ui_.terminado(), std::optional<int>(fin.codigo));
+            return fin.codigo;
+        }
+        return std::nullopt;
+    }
 };
 
-// Two unusable files: one of zero bytes and one that is an SQLite database with TA_CONFIGURACION
-// but without TA_USUARIOS or MA_CUENTAS; each must end start-up with one critical message naming
-// both the cause and the file.
+// Unusable files: one of zero bytes, an SQLite database whose only table was dropped, one with
+// TA_CONFIGURACION but without TA_USUARIOS or MA_CUENTAS, and one that lacks TA_USUARIOS alone;
+// each must end start-up with one critical message naming both the cause and the file.
 TEST_F(RevisionBase, UnArchivoVacioOAjenoSeRechazaConUnSoloMensaje) {
     const struct {
         const char* base;
@@ -50,6 +63,13 @@
         {"VACIA", nullptr, "está vacía"},
         {"AJENA", "CREATE TABLE TA_CONFIGURACION (CLAVE varchar(50), VALOR varchar(255)); CREATE TABLE Otra (A int);",
          "le faltan las tablas TA_USUARIOS, MA_CUENTAS"},
+        // Not zero bytes long, yet as empty as VACIA: it has no table.
+        {"SINTABLAS", "CREATE TABLE Otra (A int); DROP TABLE Otra;", "está vacía"},
+        // One missing table is enough; only its name is expected, not the wording around it.
+        {"SINUSUARIOS",
+         "CREATE TABLE TA_CONFIGURACION (CLAVE varchar(50), VALOR varchar(255)); "
+         "CREATE TABLE MA_CUENTAS (CODIGO varchar(50));",
+         "TA_USUARIOS"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.base);
@@ -62,16 +82,15 @@
         // Queues the answer for the single dialog expected; a second dialog would have no queued
         // answer.
         ui_.responder(ui::respuesta::Aceptar);
-        EXPECT_THROW(sesion::InicioSistema(linea(QString::fromUtf8(c.base))), ui::ProgramaTerminado);
+        const std::optional<int> codigo = codigoAlTerminar(linea(QString::fromUtf8(c.base)));
+        // An empty value means this case did not end the program.
+        ASSERT_TRUE(codigo.has_value());
         ASSERT_EQ(ui_.mensajes().size(), 1u);
         const QString texto = ui_.mensajes()[0].texto;
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.dice))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.base) + QStringLiteral(".db"))) << texto.toStdString();
         EXPECT_EQ(ui_.mensajes()[0].estilo, ui::estilo::Critico);
-        // terminado() holds the exit code passed when the program ended; an empty value means the
-        // end was never requested.
-        ASSERT_TRUE(ui_.terminado().has_value());
-        EXPECT_NE(*ui_.terminado(), 0);
+        EXPECT_NE(*codigo, 0);
     }
 }
 
@@ -90,7 +109,10 @@
     const QString linea = QStringLiteral("@Server=%1;@DbName=%2;@Usuario=%3;@Password=%4;")
                               .arg(prueba::BasePostgres::servidorYPuerto(), base.nombre(),
                                    prueba::BasePostgres::valorServidor("UID"), prueba::BasePostgres::valorServidor("PWD"));
-    EXPECT_THROW(sesion::InicioSistema(linea), ui::ProgramaTerminado);
+    const std::optional<int> codigo = codigoAlTerminar(linea);
+    ASSERT_TRUE(codigo.has_value());
+    // Whoever launched the program must see a failure, as with an empty file.
+    EXPECT_NE(*codigo, 0);
     ASSERT_EQ(ui_.mensajes().size(), 1u);
     const QString texto = ui_.mensajes()[0].texto;
     // The message must carry the database name and the server value in one phrase, e.g. La base de
@@ -106,6 +128,9 @@
     // A second connection opens the company file and holds an exclusive transaction, so start-up
     // cannot read or write it.
     sqlite3* otra = nullptr;
+    // Closing the connection rolls its transaction back, so the file is free again however the
+    // test leaves, through a failed ASSERT or an unexpected exception too.
+    const auto liberar = qScopeGuard([&otra] { sqlite3_close(otra); });
     ASSERT_EQ(sqlite3_open(archivoEmpresa().toUtf8().constData(), &otra), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(otra, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     // A command timeout of 1 keeps the blocked attempt short instead of waiting out the default.
@@ -113,11 +138,8 @@
     // No answers the data layer's connection question, which must end the program rather than
     // retry.
     ui_.responder(ui::respuesta::No);
-    EXPECT_THROW(sesion::InicioSistema(lineaComandos(QStringLiteral("ADMIN"))), ui::ProgramaTerminado);
-    // The lock is released and the connection closed before any ASSERT below can return early and
-    // leave the file locked for other tests.
-    sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otra);
+    // Only the end is required: the exit code after a No is left to the data layer.
+    ASSERT_TRUE(codigoAlTerminar(lineaComandos(QStringLiteral("ADMIN"))).has_value());
     ASSERT_EQ(ui_.mensajes().size(), 1u);
     const QString texto = ui_.mensajes()[0].texto;
     // HYT00 is the ODBC state for an expired timeout, which is how the lock shows up here.
